The levels in the AI and cover point tests are harder to read than they should be. Each solid box is spelled out member by member in one fixture, while the other has its own private shorthand for the same job. Several enemy setups are bare runs of values such as `false, 1, false, true`, so a reader has to look up the member order to learn which one means a wall, a route or a crate. Make box creation uniform across both fixtures and make those setups say what they switch on or off. Every level, case and check must stay as it is.

The lines that build test levels do one small thing in two ways. In the `AiFixture` constructor, the floor, the wall and the crate each declare a `kit::Box`, assign `min`, assign `max` and pass the variable to `level.world.add_box`. `CoverLevel` needs the same steps, and it hides them in a local lambda called `box` that captures `this` and adds to its own `level`. The lambda is the better form, but it is local to that constructor, so the other fixture cannot use it.

The second awkwardness is in how a test describes its enemy's surroundings. The table in `NoticesThePlayerOnlyInRangeInViewAndInTheOpen` initialises `AiSetup` by position, so a row reads `{{0, 0, -12}, true, 1, false}`. Only someone who remembers the member order knows that `true` is the wall, `1` the accuracy and the last `false` the missing route. The crate test is worse: `{{0, 0, -12}, false, 1, false, true}` has to write out three members in the middle just to reach the crate. These are one problem, because in both cases the shape of the level is buried under the mechanics of writing it down.

For the boxes I want one free function in the anonymous namespace, `solid_box`, which takes the two corners and returns a `kit::Box`. It returns the box instead of adding it to a world. The two fixtures reach their collision world differently, one through `level.world` and the other through its own `level` member. With a returned value, each call site keeps its own `add_box` call and the function needs to know nothing about where the box goes. It also leaves the other members of `kit::Box` at their defaults, exactly as the present code does.

I could drop the function and write `kit::Box` with designated initialisers at each site. That would work, but each of the six calls would then repeat `.min` and `.max`, and two corners in a fixed order are already clear. `CoverLevel` shows that a low corner followed by a high corner reads well, since its calls take exactly that form today. Lifting that idea out of the constructor is the smaller step.

For `AiSetup` the opposite holds. Its members are unrelated switches, so their names carry the meaning, and designated initialisers fit. The project already relies on C++20, since `engine/component.h` uses `requires` expressions, so the syntax is available. Designators have to follow declaration order, which is `player`, `wall_between`, `accuracy`, `route`, `crate`. That is why the crate test has to name `route` before `crate`.

Take the row "a wall in between" as an example. Today `{{0, 0, -12}, true, 1, false}` puts the player at z = -12, sets `wall_between` to true, `accuracy` to 1 and `route` to false. The new row names `player`, `wall_between` and `route` with the same values and does not mention `accuracy`. This is equivalent only if `accuracy` defaults to 1 in `AiSetup`, so that default has to be checked, and so do the false defaults of `wall_between` and `crate`. The row "behind it" then still gives a player at z = 12, no wall and no route.

The boxes can be compared the same way. With `s.crate` true, the present lines add a box from (-1.5, 0, -2.8) to (1.5, 1.2, -2.0), and `solid_box({-1.5f, 0, -2.8f}, {1.5f, 1.2f, -2.0f})` gives those same corners. The order in which boxes are added also stays the same: floor, then wall if wanted, then crate if wanted. In `CoverLevel` it is still the ground, the wall and the crate. This matters because `add_box` returns an index and the cover points are made from the boxes, so a different order could probably change which point is found first.

Not every position has to be spelled out. The crate test uses the default player position of (0, 0, -12), so its setup can name only the two switches that make it special. In the gunfire test I keep the player's position beside `wall_between`, because the test expects `last_known_position()` to equal (0, 0, -12). A reader comparing that expectation with the setup should find the number in both places. In the table I also keep the position in each row, since the position is what most of the rows vary.

Positional initialisation of `AiSetup` remains valid, because the struct itself does not change and stays an aggregate. A test that passes just a player position therefore keeps compiling and has no order to remember. Converting such a setup would add a name without removing any doubt, so I leave that form alone.

No new test is needed, because no behaviour is added. The existing assertions are what should hold this in place: the table pins hunting, sight and damage for each of its six rows, the crate test depends on the crate's position, and the cover tests depend on the wall and the crate. If I put a corner or a switch in the wrong place, those checks are the ones I expect to fail, so they all stay exactly as they are.

@@ -21,6 +21,14 @@
 using engine::GameObject;
 using kit::AIState;
 
+// A solid piece of a level, from its lowest corner to its highest.
+kit::Box solid_box(glm::vec3 lo, glm::vec3 hi) {
+    kit::Box b;
+    b.min = lo;
+    b.max = hi;
+    return b;
+}
+
 struct AiSetup {
     glm::vec3 player{0, 0, -12};  // the enemy stands at the origin facing -z
     bool wall_between = false;
@@ -35,22 +43,9 @@
     explicit AiFixture(AiSetup s = {}) {
         t.load("Range", [this, s](engine::Scene& scene) {
             auto& level = kit::LevelCollision::ensure(scene);
-            kit::Box floor;  // the yard's ground
-            floor.min = {-50, -0.2f, -50};
-            floor.max = {50, 0, 50};
-            level.world.add_box(floor);
-            if (s.wall_between) {
-                kit::Box w;
-                w.min = {-6, 0, -6.5f};
-                w.max = {6, 4, -5.5f};
-                level.world.add_box(w);
-            }
-            if (s.crate) {
-                kit::Box c;
-                c.min = {-1.5f, 0, -2.8f};
-                c.max = {1.5f, 1.2f, -2.0f};
-                level.world.add_box(c);
-            }
+            level.world.add_box(solid_box({-50, -0.2f, -50}, {50, 0, 50}));  // the yard's ground
+            if (s.wall_between) level.world.add_box(solid_box({-6, 0, -6.5f}, {6, 4, -5.5f}));
+            if (s.crate) level.world.add_box(solid_box({-1.5f, 0, -2.8f}, {1.5f, 1.2f, -2.0f}));
             scene.create("Navigation").add<kit::NavMeshSurface>();
             player = &scene.create("FPS Player");
             player->tag = "Player";
@@ -100,12 +95,12 @@
         AiSetup setup;
         bool hunts;
     } cases[] = {
-        {"ahead, in range, in the open", {{0, 0, -12}, false, 1, false}, true},
-        {"a wall in between", {{0, 0, -12}, true, 1, false}, false},
-        {"behind it", {{0, 0, 12}, false, 1, false}, false},
-        {"beyond sight range", {{0, 0, -40}, false, 1, false}, false},
-        {"at the edge of the view cone", {{10, 0, -7}, false, 1, false}, true},
-        {"just outside the view cone", {{10, 0, -5}, false, 1, false}, false},
+        {"ahead, in range, in the open", {.player = {0, 0, -12}, .route = false}, true},
+        {"a wall in between", {.player = {0, 0, -12}, .wall_between = true, .route = false}, false},
+        {"behind it", {.player = {0, 0, 12}, .route = false}, false},
+        {"beyond sight range", {.player = {0, 0, -40}, .route = false}, false},
+        {"at the edge of the view cone", {.player = {10, 0, -7}, .route = false}, true},
+        {"just outside the view cone", {.player = {10, 0, -5}, .route = false}, false},
     };
     for (const Case& c : cases) {
         AiFixture f(c.setup);
@@ -156,7 +151,7 @@
 }
 
 TEST(EnemyAI, UnderFireItTakesCoverBehindTheCrateThenRisesToShoot) {
-    AiFixture f({{0, 0, -12}, false, 1, false, true});
+    AiFixture f({.route = false, .crate = true});
     f.t.step_seconds(1.0);
     ASSERT_EQ(f.ai->state(), AIState::hunt);
     f.hit(10.0f);
@@ -253,7 +248,8 @@
 }
 
 TEST(EnemyAI, HearsGunfireSearchesThenGoesBackToItsRoute) {
-    AiFixture f({{0, 0, -12}, true});  // behind the wall: heard, not seen
+    // Behind the wall: heard, not seen.
+    AiFixture f({.player = {0, 0, -12}, .wall_between = true});
     f.t.step_seconds(1.0);
     ASSERT_EQ(f.ai->state(), AIState::patrol);
     f.gunfire = true;
@@ -297,15 +293,9 @@
     kit::NavMesh mesh;
     kit::CoverPoints cover;
     CoverLevel() {
-        auto box = [this](glm::vec3 lo, glm::vec3 hi) {
-            kit::Box b;
-            b.min = lo;
-            b.max = hi;
-            level.add_box(b);
-        };
-        box({-30, -0.2f, -30}, {30, 0, 30});
-        box({-2, 0, -0.5f}, {2, 3, 0.5f});         // a wall across z = 0
-        box({10, 0, -0.4f}, {11.5f, 1.2f, 0.4f});  // a crate at x = 10
+        level.add_box(solid_box({-30, -0.2f, -30}, {30, 0, 30}));
+        level.add_box(solid_box({-2, 0, -0.5f}, {2, 3, 0.5f}));         // a wall across z = 0
+        level.add_box(solid_box({10, 0, -0.4f}, {11.5f, 1.2f, 0.4f}));  // a crate at x = 10
         EXPECT_TRUE(mesh.build(level.boxes()));
         cover.build(level, mesh);
     }
